When a floating shape or an inline picture is selected in a document, the page window looks the same as before, so a user cannot tell whether a click picked anything or which of several overlapping shapes it picked. Painting should clearly mark the selected floating shape or inline picture on the page, on top of the other shapes' outlines, and leave the existing outlines as they are.

Paint outlines each visible floating shape with a one-pixel black FrameRect and never consults doc.selection there, so a selected shape gets exactly the same outline as its neighbours. Yet SelectionState records what is selected: SelectionType::FloatingShape comes with the id in shape, and SelectionType::InlineShape comes with a story position in start. With overlapping shapes the absence of any mark is most awkward, because the user cannot see which one is about to be acted on.

I split the work into SelectedBox, which answers the selected object's ScreenRect or nothing, and PaintSelection, which draws around that box. Recolouring the outline inside the shape loop would be shorter, but it would not serve inline pictures, and a shape later in the list could draw its black frame over the mark. Calling PaintSelection after that loop puts the mark above those outlines. The mark consists of two one-pixel blue frames just outside the box, so it does not cover the selected shape's own black outline, and growing outwards also works for a very small shape, where an inset rectangle could turn inside out.

The box has to come from the same ViewGeometry as the rest of the painting, so a floating shape uses ShapeRect and an inline picture uses InlineRect. InlineRect needs the matching InlineShape as well as the position. Since the nth kInlinePicture character stands for the nth entry of inlineShapes, I count the picture characters before selection.start. If the text holds picture characters at positions 3 and 8 and start is 8, the count is 1 and the second entry is used. A selection can probably outlive a change to the text, so SelectedBox first checks that start lies inside the text and still points at a picture character, and that the count is a valid index. A floating shape is marked only if it is visible and the view type is 3, print layout, because that is where floating shapes show. An id that no longer matches a shape yields no mark.

Take a selected floating shape whose client rectangle runs from (100, 50) to (200, 120). Under the present lines it gets only the black frame on that rectangle, whether it is selected or not. With the new lines the black frame stays, and blue frames follow on (99, 49) to (201, 121) and on (98, 48) to (202, 122). The pixel at (99, 80) therefore becomes blue while the one at (100, 80) stays black, provided no other shape lies there. With an insertion point or a text selection SelectedBox returns nullopt, and PaintSelection returns before it creates a brush.

A test should select one of two overlapping shapes, paint, and check for blue just outside that shape's box and for none around the other shape where the two do not meet. A second case should use a document with two inline pictures, select the later one, and check that the mark has the later one's size. It is also worth pinning down that a hidden shape gets no mark even when its id is the selected one. The brush is created and deleted within PaintSelection, so repeated painting leaves no GDI object behind.

@@ -54,6 +54,40 @@
   return {static_cast<LONG>(std::lround(r.left - origin.x)), static_cast<LONG>(std::lround(r.top - origin.y)),
           static_cast<LONG>(std::lround(r.left + r.width - origin.x)),
           static_cast<LONG>(std::lround(r.top + r.height - origin.y))};
+}
+
+// The screen box of the selected floating shape or inline picture; nothing for other selections,
+// or when the selected object does not show.
+std::optional<ScreenRect> SelectedBox(const DocState& doc, const ViewGeometry& geometry, const std::u16string& text) {
+  const SelectionState& selection = doc.selection;
+  if (selection.type == SelectionType::FloatingShape && doc.view.type == 3) {
+    for (const model::FloatingShape& shape : doc.doc.shapes)
+      if (shape.visible && shape.id == selection.shape) return geometry.ShapeRect(shape);
+  }
+  if (selection.type == SelectionType::InlineShape && selection.start < text.size() &&
+      text[selection.start] == model::chars::kInlinePicture) {
+    // The nth picture character stands for the nth entry of inlineShapes, as in ClickAt.
+    std::size_t picture = 0;
+    for (std::size_t pos = 0; pos < selection.start; ++pos)
+      if (text[pos] == model::chars::kInlinePicture) ++picture;
+    if (picture < doc.doc.inlineShapes.size())
+      return geometry.InlineRect(selection.start, doc.doc.inlineShapes[picture]);
+  }
+  return std::nullopt;
+}
+
+// Marks the selected object with a blue frame two pixels wide, just outside its box so that the
+// object's own outline stays in view.
+void PaintSelection(HDC dc, const DocState& doc, const ViewGeometry& geometry, const std::u16string& text, POINT origin) {
+  const std::optional<ScreenRect> box = SelectedBox(doc, geometry, text);
+  if (!box) return;
+  RECT r = Rounded(*box, origin);
+  HBRUSH blue = CreateSolidBrush(RGB(0x00, 0x78, 0xD7));
+  for (int ring = 0; ring < 2; ++ring) {
+    --r.left, --r.top, ++r.right, ++r.bottom;
+    FrameRect(dc, &r, blue);
+  }
+  DeleteObject(blue);
 }
 
 void Paint(DocState& doc, HWND window) {
@@ -111,6 +145,8 @@
         FrameRect(dc, &r, black);
       }
     }
+    // Last, so that no other shape's outline covers the mark.
+    PaintSelection(dc, doc, geometry, text, origin);
   }
   EndPaint(window, &paint);
 }
